On a narrow label, the item code and the price can lose their last characters, because both are drawn at fixed sizes and cut to the room they get. A cut code looks like another item's number, which is what the cashier types when a scan fails, and a cut price is simply wrong. Make both smaller when they are too wide for one line. If the code would become too small that way, let the price stand beside the name, even if the name loses room. Labels whose code and price fit today must look the same.

DrawLabel picks its sizes from the height of the box alone. codeSize is 22 % of box.height, capped at 18 points, and the price is drawn at three quarters of that. The width of the box plays no part in the choice, so a tall, narrow label gets the same large letters as a wide one.

The width only matters when the texts are placed. priceWidth is the measured width of the price, limited to half of box.width, and the code gets whatever remains after the price and the gap. WriteTextAt cuts the text after the last character that fits into its width, so anything too long disappears without a trace. For the name that is acceptable, because a shortened name is still recognisable. For the code and the price it is not.

The code suffers most. ItemLabels' caller passes the seller's short code and the item's number, and the label joins them with a hyphen, so the number stands at the end, which is where the cut falls. A number that has lost its last digit is still a plausible number, and a cashier who types it may well get a different item.

Take a box 85.3 points wide and 45.9 high, the code "KLM-12345" and the price "1 234,50 €". codeSize is about 10.1, so the code is drawn at 10 points and the price at 7. With the standard Helvetica-Bold widths the price takes about 33.1 points and the gap about 1.8, which leaves 50.4 for the code. The code needs about 52.8, so the label reads "KLM-1234".

The half-width limit on the price is a second problem. It applies even when the code is short and leaves plenty of room, so a long price is cut although the line could hold it. The right question is whether the two texts and the gap fit together, not whether the price stays within a fixed share.

I therefore measure both texts and step the size down one point at a time until they fit side by side. In the example, codeSize goes from 10.1 to 9.1, so the code is set at 9 points and takes about 47.5, while the price is set at 6 and takes about 28.4. That leaves about 55.1 points for the code, and both texts are drawn whole.

I step the fractional size and not the rounded one. The code and the price are each cut to whole points by FontPoints, and starting from the unrounded codeSize makes the first attempt use exactly the sizes the label has today. The fitting test also uses the same expression as the width later passed to WriteTextAt, so the two cannot disagree through rounding.

Shrinking without a limit would defeat the purpose of a large code. I stop sharing the line at 60 % of the usual size. There the price would be at 45 % of codeSize, while nameSize is half of codeSize as long as neither cap applies, and exactly half when both do. From that point on the price is no smaller beside the name than beside the code, so it moves to the name's line in bold, and the code has its own line to itself.

The same texts in a box 85.3 points wide and 90.7 high show this case. Today the price at 13 points needs about 61.4 but gets 42.7, so it reads "1 234,", and the 39 points left for the code at 18 points hold no digit of the number. With the new arrangement the two still do not fit together at 11 points, the last size tried, so the code is fitted alone and comes out at 16 points, about 84.5 wide. The price goes to the name's line at 9 points, takes about 42.5, and leaves the name about 39.2.

I considered giving the price a line of its own, but that line would have to come out of the barcode's height, and the barcode is what should make typing unnecessary in the first place. The name is the text that can best afford to be shortened, so it pays for the room. The baselines still follow the usual codeSize and not the fitted one, which keeps the name, the barcode and the sale name at the same heights on every label of a sheet.

Some limits remain. FontPoints never goes below 4 points, so a text too wide even at that size is still cut, and the loop that fits a single text has to end there. A price that fills the name's line may leave the name no positive width, and then I skip the name and do not pass a negative width to the canvas. The price's own width is limited to the box, so it cannot start left of it.

Text is measured in whichever font and size the canvas currently has. The bold font therefore has to be set before the arrangement is worked out, and both sizes have to be set again before drawing, because measuring leaves the canvas at the last size tried. I keep the price before the code in the drawing order, so that the order of texts on the page does not change. The regular font is set again before the name, as now.

A test should pin down three labels on a canvas that records its texts with their positions, sizes and widths. A short code and price must get the same sizes and positions as before. A slightly wider pair must share the line at a smaller size, each with a width no less than its measured one. A pair too wide for that must have the price on the name's baseline and the code above it, with the name's width ending one gap before the price. A price wider than half the box beside a short code is worth a fourth case, since it should now be drawn whole at its usual size.

@@ -3,7 +3,9 @@
  * position and opens a new page with a numbered title when a sheet is full. DrawLabel then fills
  * that position's box with the code, the price, the name, the sale name and a Code 128 barcode,
  * setting the font and size on the canvas before each text, with sizes that follow the label's
- * height up to fixed caps.
+ * height up to fixed caps. A code and a price too wide to stand side by side are shrunk together;
+ * when that would make them too small, the price moves to the name's line and the name gets the
+ * room that is left beside it.
  */
 #include "ItemLabels.h"
 
@@ -29,6 +31,12 @@
 constexpr float HorizontalPaddingMm = 4.0f;
 constexpr float VerticalPaddingMm = 2.5f;
 constexpr float LongestBarsMm = 15.0f;
+constexpr float SmallestFontPoints = 4.0f;
+// The price is set at this part of the code's size when they share a line.
+constexpr float PriceToCodeSize = 0.75f;
+// The code and the price share a line down to this part of their usual sizes. Any smaller, and the
+// price is no worse off at the name's size, while the code gains a line of its own.
+constexpr float SmallestSharedPart = 0.6f;
 
 float Mm(double millimetres) {
     return static_cast<float>(millimetres) * PointsPerMm;
@@ -58,7 +66,46 @@
 
 unsigned int FontPoints(float points) {
     // Sizes under 4 points are raised to 4; the rest are cut to whole points.
-    return static_cast<unsigned int>(std::max(4.0f, std::floor(points)));
+    return static_cast<unsigned int>(std::max(SmallestFontPoints, std::floor(points)));
+}
+
+// How wide the text is drawn in the canvas's current font at the size. Leaves that size set.
+float WidthAt(PdfCanvas& canvas, const std::string& text, float size) {
+    canvas.SetFontSizePoints(FontPoints(size));
+    return canvas.TextWidth(text);
+}
+
+// The given size, or the first one below it in steps of a point at which the whole text fits into
+// the width. A text too wide even at the smallest size is left for the canvas to cut.
+float SizeThatFits(PdfCanvas& canvas, const std::string& text, float size, float width) {
+    while (size > SmallestFontPoints && WidthAt(canvas, text, size) > width) {
+        size -= 1.0f;
+    }
+    return size;
+}
+
+// How the code and the price are drawn: side by side, or the price on the name's line.
+struct CodeAndPrice {
+    float codeSize = 0.0f;
+    float priceSize = 0.0f;
+    float priceWidth = 0.0f;
+    bool shareLine = true;
+};
+
+// Measures in the canvas's current font, which has to be the one both texts are drawn in.
+CodeAndPrice ArrangeCodeAndPrice(PdfCanvas& canvas, const std::string& code,
+                                 const std::string& price, float codeSize, float nameSize,
+                                 float width, float gap) {
+    for (float size = codeSize; size >= codeSize * SmallestSharedPart; size -= 1.0f) {
+        const float sharedPriceSize = size * PriceToCodeSize;
+        const float priceWidth = WidthAt(canvas, price, sharedPriceSize);
+        if (WidthAt(canvas, code, size) <= width - priceWidth - gap) {
+            return {size, sharedPriceSize, priceWidth, true};
+        }
+    }
+    const float priceSize = SizeThatFits(canvas, price, nameSize, width);
+    const float priceWidth = std::min(WidthAt(canvas, price, priceSize), width);
+    return {SizeThatFits(canvas, code, codeSize, width), priceSize, priceWidth, false};
 }
 
 void DrawBarcode(PdfCanvas& canvas, const std::string& text, const LabelBox& box, float top,
@@ -84,27 +131,35 @@
 
 void DrawLabel(PdfCanvas& canvas, const ItemLabel& label, const LabelBox& box) {
     // For example, a 37 mm label has a box Mm(32) ≈ 90.7 high, which gives sizes of 18, 9 and 7
-    // points and a gap of about 3.6.
+    // points and a gap of about 3.6. The code gets less than its 18 when the width demands it, but
+    // the baselines keep to these sizes, so that all labels of a sheet line up.
     const float codeSize = std::min(18.0f, box.height * 0.22f);
     const float nameSize = std::min(9.0f, box.height * 0.11f);
     const float saleSize = std::min(7.0f, box.height * 0.08f);
     const float gap = box.height * 0.04f;
 
+    const std::string code = FormatText("%s-%i", label.sellerCode.c_str(), label.number);
     float baseline = box.top - codeSize * 0.8f;
+    // The font is set before the texts are measured, so they are measured in the bold font they
+    // are drawn in. The price is aligned right on whichever line it stands.
     canvas.SetFont(BoldFont);
-    // The font is set before TextWidth, so the price is measured in the bold size it is drawn in.
-    // It takes at most half the width and is aligned right.
-    canvas.SetFontSizePoints(FontPoints(codeSize * 0.75f));
-    const float priceWidth = std::min(canvas.TextWidth(label.price), box.width / 2.0f);
-    canvas.WriteTextAt(box.left + box.width - priceWidth, baseline, priceWidth, label.price);
-    canvas.SetFontSizePoints(FontPoints(codeSize));
-    canvas.WriteTextAt(box.left, baseline, box.width - priceWidth - gap,
-                       FormatText("%s-%i", label.sellerCode.c_str(), label.number));
+    const CodeAndPrice arranged =
+        ArrangeCodeAndPrice(canvas, code, label.price, codeSize, nameSize, box.width, gap);
+    const float widthBesidePrice = box.width - arranged.priceWidth - gap;
+    const float priceBaseline = arranged.shareLine ? baseline : baseline - (gap + nameSize);
+    canvas.SetFontSizePoints(FontPoints(arranged.priceSize));
+    canvas.WriteTextAt(box.left + box.width - arranged.priceWidth, priceBaseline,
+                       arranged.priceWidth, label.price);
+    canvas.SetFontSizePoints(FontPoints(arranged.codeSize));
+    canvas.WriteTextAt(box.left, baseline, arranged.shareLine ? widthBesidePrice : box.width, code);
 
     baseline -= gap + nameSize;
     canvas.SetFont(RegularFont);
     canvas.SetFontSizePoints(FontPoints(nameSize));
-    canvas.WriteTextAt(box.left, baseline, box.width, label.name);
+    const float nameWidth = arranged.shareLine ? box.width : widthBesidePrice;
+    if (nameWidth > 0.0f) {
+        canvas.WriteTextAt(box.left, baseline, nameWidth, label.name);
+    }
 
     const float bottom = box.top - box.height;
     canvas.SetFontSizePoints(FontPoints(saleSize));
